The tests for inserting on the two document roots do not cover cancelling properly. A cancelled add-device dialog is checked only by the unchanged device count, so an insert that never opened the dialog would pass too. A cancelled measurement import is not tested at all. We want both roots covered alike: refused without a dialog or import command, successful but without a new node when the user cancels, with proof that the dialog or command really ran, and refused again once it is taken away. With both set, each root must run its own.

Inserting on "Devices" or on "Measurement Blocks" hands the work to something the window supplies, and the tests replace that with FakeAddDeviceDialog and FakeMeasurementImport. InsertItem promises true even when the dialog or the import was cancelled, and false when no dialog or command is set. For the window these are different situations: a cancelled insert has been dealt with, while a refused one found nothing to run. The tests should keep the two apart on both roots.

On the devices side the cancelled case exists but proves little. After the first insert, shown_for already holds &doc and nothing resets it. The test then sets choose to false, inserts again, and expects true and a child count of 2. Suppose InsertItem returned true on that second insert without calling Execute. The child count would still be 2 and shown_for would still be &doc, so the present checks would pass although no dialog had opened.

A call counter closes this hole. With runs incremented at the start of Execute, the same faulty insert leaves runs at 1 while the test expects 2, so it fails. A correct insert gives runs 2 and child count 2. Resetting shown_for to null before the second insert would also work, but each further step would need its own reset, and a pointer cannot reveal a dialog that was opened twice. I keep shown_for as well, because it answers a different question, namely which document the dialog was opened for.

On the measurement side FakeMeasurementImport always adds a measurement, so it cannot act as a cancelled import. I give it the same choose flag as the dialog fake, true by default, and make AddMeasurement(1) depend on it. It gets the runs counter too, since a cancelled import leaves no trace in the tree. With choose false, the second insert should return true, runs should go from 1 to 2, and the measurements root should keep its single child. The comment above the class says that the fake adds one measurement, so it has to mention the exception.

Both tests also cover the states before and after a command is present. The import test begins with an insert that is refused because nothing has been set, as the devices side is expected to behave without a window. At the end each test passes null to the setter and inserts once more. That insert must return false, leave runs at 2 and add no child. The setters only store a pointer, so null brings back the state of a document without a window, and InsertItem has to look at the current pointer every time.

Taking the dialog away makes one existing comment out of date. It warns that no insert on the devices root may follow the end of the test body, because the dialog is a local object that is destroyed before the fixture's document. The lifetime problem is real, but the test now ends by removing the pointer, so the comment should say that instead.

One more case needs both fakes at once. While a test sets just one of them, an insert that ran its own command and then went on to the other root's command could go unnoticed, because the other pointer is null. A short test sets both and inserts on each root in turn. After the devices insert I expect dialog.runs to be 1 and import.runs to be 0; after the measurements insert both are 1. A single Execute for both roots or a fall-through between them would break one of these values.

I leave doc.Modified out of the new checks. Whether a root insert marks the document is probably up to the dialog or the import itself, and InsertItem's stated result for cancelling speaks only of its return value. The new expectations therefore rest on that return value, on the calls to Execute and on the child counts, which the fakes control completely. No existing check is dropped or loosened, and because choose defaults to true, the first import insert still adds exactly one measurement.

@@ -90,10 +90,13 @@
 class FakeAddDeviceDialog : public AddDeviceDialog {
  public:
   void Execute(Document& document) override {
+    ++runs;
     shown_for = &document;
     if (choose) document.AddChild(document.DevicesRoot(), "Chosen", std::make_unique<tDevice>());
   }
   Document* shown_for = nullptr;
+  // Counts the calls, because `shown_for` keeps its value from an earlier one.
+  int runs = 0;
   bool choose = true;
 };
 
@@ -102,7 +105,7 @@
 
   FakeAddDeviceDialog dialog;
   // The document is given the address of a local object, which is destroyed before the fixture's
-  // document. No insert on the devices root may therefore follow the end of the test body.
+  // document. The test therefore takes the dialog away again at its end.
   doc.SetAddDeviceDialog(&dialog);
   EXPECT_TRUE(doc.InsertItem(doc.DevicesRoot()));
   EXPECT_EQ(dialog.shown_for, &doc);
@@ -113,26 +116,64 @@
 
   dialog.choose = false;  // cancelled: still done as far as the insert goes
   EXPECT_TRUE(doc.InsertItem(doc.DevicesRoot()));
+  // Only the count tells a cancelled dialog from one that never opened.
+  EXPECT_EQ(dialog.runs, 2);
   EXPECT_EQ(doc.DevicesRoot()->ChildCount(), 2u);
+
+  doc.SetAddDeviceDialog(nullptr);  // as without a window: refused again
+  EXPECT_FALSE(doc.InsertItem(doc.DevicesRoot()));
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_EQ(doc.DevicesRoot()->ChildCount(), 2u);
 }
 
 // Records the document and adds one measurement, so a test can see both that the command ran and
-// that it worked on the right document.
+// that it worked on the right document. With `choose` false it adds nothing, like a cancelled
+// import; `runs` still counts the call.
 class FakeMeasurementImport : public MeasurementImportCommand {
  public:
   void Execute(Document& document) override {
+    ++runs;
     ran_for = &document;
-    document.AddMeasurement(1);
+    if (choose) document.AddMeasurement(1);
   }
   Document* ran_for = nullptr;
+  int runs = 0;
+  bool choose = true;
 };
 
 TEST_F(DeviceDocument, InsertOnMeasurementBlocksRunsTheMeasurementImport) {
+  EXPECT_FALSE(doc.InsertItem(doc.MeasurementsRoot()));  // no window, no import
+
   FakeMeasurementImport import;
   doc.SetMeasurementImportCommand(&import);
   EXPECT_TRUE(doc.InsertItem(doc.MeasurementsRoot()));
   EXPECT_EQ(import.ran_for, &doc);
+  EXPECT_EQ(import.runs, 1);
   EXPECT_EQ(doc.MeasurementsRoot()->ChildCount(), 1u);
+
+  import.choose = false;  // cancelled: the insert succeeds without a new measurement
+  EXPECT_TRUE(doc.InsertItem(doc.MeasurementsRoot()));
+  EXPECT_EQ(import.runs, 2);
+  EXPECT_EQ(doc.MeasurementsRoot()->ChildCount(), 1u);
+
+  doc.SetMeasurementImportCommand(nullptr);
+  EXPECT_FALSE(doc.InsertItem(doc.MeasurementsRoot()));
+  EXPECT_EQ(import.runs, 2);
+  EXPECT_EQ(doc.MeasurementsRoot()->ChildCount(), 1u);
+}
+
+TEST_F(DeviceDocument, EachRootRunsItsOwnInsertCommand) {
+  // Both are set at once, so that a call to the wrong one shows up in its count.
+  FakeAddDeviceDialog dialog;
+  FakeMeasurementImport import;
+  doc.SetAddDeviceDialog(&dialog);
+  doc.SetMeasurementImportCommand(&import);
+  EXPECT_TRUE(doc.InsertItem(doc.DevicesRoot()));
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(import.runs, 0);
+  EXPECT_TRUE(doc.InsertItem(doc.MeasurementsRoot()));
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(import.runs, 1);
 }
 
 TEST_F(DeviceDocument, InsertOnOtherNodesDoesNothing) {
